The host routines take conversion sources, comparison and calculation operands, and the second operand of the in-place operations as const. The table tests check only the answer, though, so a routine that damaged an input while returning the right result would pass.

The table-driven tests and the real-to-text round trips should fail when such an input changes. Further cases should cover one source converted to several targets, including after a refused conversion; one value passed as both operands; and one second operand serving several in-place operations. The module relies on its values surviving these calls.

The host's typedefs make a clear promise: nConversionDepassementExt takes its source as const void*, the comparisons and the n* operations take both operands that way, and the w* operations take only the second one that way. The routines are found by name with dlsym, however, so const is only a statement of intent across that boundary. Nothing in the tests compares an input with its earlier state.

The gap is plain in each parameterised body. The conversion test checks the code and then the scratch area. The comparison test checks the code and nResultat. The operation test checks the code, the result area and nType. The in-place test checks the code and the rendering of a, but says nothing about b.

Take nAdditionEx with the decimals 0.1 and 0.2. Today the body is satisfied once the code is 0, the type is KS_DECIMAL and the result renders as 0.3. If the routine added into its first operand and then handed out a copy, a would hold 0.3 as well and the test would still pass. With the new check, either the storage of a differs from its earlier bytes, or its text has gone from 0.1 to 0.3, and the test fails in both cases.

The round trips over reals have a subtler form of the same weakness. The loop passes &d to the conversion and later compares retour.r8 with d itself. If the routine altered d before formatting it, the text and the value read back would agree with the altered number. Keeping a copy of d from before the call and comparing the two closes that hole, and the float loop gets the same treatment with f.

For the check itself I want one small object that records a value before the call and answers afterwards. Comparing bytes alone is not enough, because a text or a decimal is only a pointer in the storage, and the characters or the number behind it could change while the pointer stays put. Comparing rendered text alone is not enough either, because sRendu looks only at the member for the given type and gives a question mark for a type it does not handle. So Temoin keeps both a copy of the STValeurConv and its rendering.

The order of the two comparisons matters. If the bytes have changed, the stored pointer may no longer be valid, so Intact reports that failure before it calls sRendu. It returns a gtest AssertionResult, so the failure message names the value that was damaged, which a plain boolean would not do.

Another way would be to build a second Valeur from the same literal and compare the two. That breaks down for texts and decimals, whose pointers differ between two objects, and it would run the host's decimal conversion once more for every decimal operand. Recording the state of the value that is really passed is simpler. It needs only a const overload of stockage on Valeur, next to the existing accessor.

Temoin also accepts a bare STValeurConv with a type, because the round trips use a host-made text as the source of the second conversion. That text is recorded between the two calls and checked before pFin releases it. The object holds a reference to the storage, so it must not outlive the value, and in every use it is a local declared after it.

A check around a single call does not show that a source remains usable over time, so I add cases where one source goes through several conversions. Each result is released before the next step. If a result shared its text or decimal with the source without owning a share of it, the release would then damage the source, and a later step or the check would have a chance to notice.

The text 20230229 is a good example. Converting it to KS_DATEW must give eCONV_DATE_INVALIDE, since 2023 is not a leap year, and the scratch area must keep its pattern. The same source must then still give 20230229 as a KS_I4 and as a KS_DSTRW. In the same way, 256 is refused by KS_UI1 and accepted by the three targets that follow. These cases pin down that a refusal does not consume the source.

The second family passes the same address as both operands, which is what an expression such as x + x may well amount to. Both parameters are const and the result goes to a separate area, so this is a legitimate call. Currency 15000 multiplied by itself must give 22500, the decimal 1.1 must give 1.21, and the text ab added to itself must give abab. The I1 value 100 overflows, and an I4 zero divided by itself is still a division by zero.

For comparisons the same address invites a shortcut that treats identical pointers as equal. That would be wrong for NaN, which must not equal itself, so I include that case next to ordinary values that must compare as 0 and be equal. I leave out the in-place operations with the same address on both sides, because there the first operand is written, and the declarations do not say what happens to the second operand when it shares that storage.

For the w* routines, a single b now serves a sequence of operations. Starting from UI1 200 with an I4 operand of 55, wAjouteEx gives 255, a second wAjouteEx gives eCONV_DEPASSEMENT and leaves 255, and wSoustraitEx returns to 200. The decimal sequence from 0.1 with 0.2 goes to 0.3, 0.5 and back to 0.3. Because a is read after every step, an error that leaves a half-written value shows up at that step, while b is checked against its original state throughout.

The expected values need care, since the host must satisfy them as it stands. I keep to type pairs and rounding rules that the contract and its neighbouring cases already settle, and I avoid results whose text form is less certain, such as a decimal zero left by a subtraction. The existing rows and assertions keep their expectations, so the added checks only make those bodies stricter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Binaires.h"
 #include "kv/conv.h"
@@ -155,6 +156,8 @@
     int nType() const { return m_nType; }
     // Gives sRendu the storage after an in-place routine has changed it.
     STValeurConv& stockage() { return m_stockage; }
+    // Read access for Temoin, which must not change the value it watches.
+    const STValeurConv& stockage() const { return m_stockage; }
 
 private:
     // Decides whether the destructor must release a decimal.
@@ -208,6 +211,32 @@
     }
 }
 
+// What a source or operand held before a call. The routines receive it as const, so afterwards its
+// storage and the text or decimal behind a stored pointer must both be the same. It refers to the
+// value it watches and must not outlive it.
+class Temoin {
+public:
+    Temoin(const STValeurConv& valeur, int nType)
+        : m_valeur(valeur), m_nType(nType), m_avant(valeur), m_sAvant(sRendu(valeur, nType)) {}
+    explicit Temoin(const Valeur& v) : Temoin(v.stockage(), v.nType()) {}
+
+    // The bytes are compared first: sRendu must not follow a pointer that has changed.
+    ::testing::AssertionResult Intact() const {
+        if (std::memcmp(&m_valeur, &m_avant, sizeof m_avant) != 0)
+            return ::testing::AssertionFailure() << "the storage of \"" << sEtroit(m_sAvant) << "\" was written";
+        const std::wstring sApres = sRendu(m_valeur, m_nType);
+        if (sApres != m_sAvant)
+            return ::testing::AssertionFailure() << "\"" << sEtroit(m_sAvant) << "\" became \"" << sEtroit(sApres) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const STValeurConv& m_valeur;
+    int m_nType;
+    const STValeurConv m_avant;
+    const std::wstring m_sAvant;
+};
+
 // A scratch area filled with a pattern, to see whether an error touched it.
 STValeurConv ScratchMarque() {
     // Every byte is set to 0xA5, so a result area equal to this pattern afterwards was not
@@ -257,11 +286,13 @@
 TEST_P(Conversion, GivesTheValueOrTheErrorAndLeavesTheScratchOnError) {
     const CasConversion& c = GetParam();
     Valeur source(c.nTypeSource, c.pszSource);
+    const Temoin temoin(source);
     STValeurConv r = ScratchMarque();
     // For a text source, source.p() is the address of the character pointer, which is the form the
     // routine expects.
     const int nCode = H().pConvertit(source.p(), c.nTypeSource, &r, c.nTypeCible, 0, 0);
     ASSERT_EQ(nCode, c.nCode);
+    EXPECT_TRUE(temoin.Intact());
     if (nCode != 0) {
         EXPECT_TRUE(bMarqueIntacte(r)) << "an error must leave the scratch area untouched";
         return;
@@ -460,6 +491,58 @@
         CasConversion{KS_BIN, L"", KS_PSTRW, eCONV_IMPOSSIBLE, nullptr},
         CasConversion{KS_VIDE, L"", KS_I4, eCONV_IMPOSSIBLE, nullptr}));
 
+// One conversion among several made from the same source; the fields read as in CasConversion.
+struct CasEtape {
+    int nTypeCible;
+    int nCode;
+    const wchar_t* pszAttendu;
+};
+
+struct CasReutilisation {
+    int nTypeSource;
+    const wchar_t* pszSource;
+    std::vector<CasEtape> tabEtapes;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasReutilisation& c) {
+    return os << c.nTypeSource << " \"" << sEtroit(c.pszSource) << "\" -> " << c.tabEtapes.size() << " targets";
+}
+
+class SourceReutilisee : public ::testing::TestWithParam<CasReutilisation> {};
+
+// Each result is released before the next conversion, so a result that borrowed the source's text
+// or decimal would damage the source for the steps that follow.
+TEST_P(SourceReutilisee, ServesSeveralTargetsAndStaysIntact) {
+    const CasReutilisation& c = GetParam();
+    Valeur source(c.nTypeSource, c.pszSource);
+    const Temoin temoin(source);
+    for (const CasEtape& e : c.tabEtapes) {
+        STValeurConv r = ScratchMarque();
+        ASSERT_EQ(H().pConvertit(source.p(), c.nTypeSource, &r, e.nTypeCible, 0, 0), e.nCode) << e.nTypeCible;
+        if (e.nCode == 0) {
+            EXPECT_EQ(sRendu(r, e.nTypeCible), e.pszAttendu);
+            H().pFin(&r, e.nTypeCible);
+        } else {
+            EXPECT_TRUE(bMarqueIntacte(r)) << e.nTypeCible;
+        }
+        EXPECT_TRUE(temoin.Intact()) << e.nTypeCible;
+    }
+}
+
+// Several rows place a refused conversion before others that must still succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceReutilisee,
+    ::testing::Values(
+        CasReutilisation{KS_DECIMAL, L"2.5", {{KS_R8, 0, L"2.5"}, {KS_I4, 0, L"2"}, {KS_CY, 0, L"25000"}}},
+        CasReutilisation{KS_PSTRW, L"256", {{KS_UI1, eCONV_DEPASSEMENT, nullptr}, {KS_I4, 0, L"256"},
+                                            {KS_DECIMAL, 0, L"256"}, {KS_DSTRW, 0, L"256"}}},
+        CasReutilisation{KS_PSTRW, L"20230229", {{KS_DATEW, eCONV_DATE_INVALIDE, nullptr},
+                                                 {KS_I4, 0, L"20230229"}, {KS_DSTRW, 0, L"20230229"}}},
+        CasReutilisation{KS_R8, L"2.9", {{KS_I4, 0, L"2"}, {KS_DATEW, eCONV_IMPOSSIBLE, nullptr},
+                                         {KS_PSTRW, 0, L"2.9"}}},
+        CasReutilisation{KS_DATETIME, L"20240131 134502500", {{KS_DATEA, 0, L"20240131"},
+                                                              {KS_TIMEW, 0, L"134502500"}}}));
+
 // Each real must survive real to text to real with exactly the same value, including the smallest
 // subnormal 5e-324 and the largest double, and the text must use a dot, never a comma. The float
 // loop does the same through 8-bit text.
@@ -470,9 +553,14 @@
         // No marked pattern here: only texte holds something to release, since a real result owns
         // nothing.
         STValeurConv texte, retour;
+        // d is also the expected value below, so a change made to it by the host must not go unseen.
+        const double dAvant = d;
         ASSERT_EQ(H().pConvertit(&d, KS_R8, &texte, KS_PSTRW, 0, 0), 0);
+        EXPECT_EQ(d, dAvant);
+        const Temoin temoin(texte, KS_PSTRW);
         // The text result is fed straight back as a source, again by the address of its pointer.
         ASSERT_EQ(H().pConvertit(&texte.pszW, KS_PSTRW, &retour, KS_R8, 0, 0), 0) << sEtroit(texte.pszW);
+        EXPECT_TRUE(temoin.Intact());
         EXPECT_EQ(retour.r8, d) << sEtroit(texte.pszW);
         EXPECT_EQ(std::wstring(texte.pszW).find(L','), std::wstring::npos);
         H().pFin(&texte, KS_PSTRW);
@@ -480,8 +568,12 @@
     const float aSimples[] = {0.1f, 1.0f / 3, 3.4e38f, 1e-45f};
     for (float f : aSimples) {
         STValeurConv texte, retour;
+        const float fAvant = f;
         ASSERT_EQ(H().pConvertit(&f, KS_R4, &texte, KS_PSTRA, 0, 0), 0);
+        EXPECT_EQ(f, fAvant);
+        const Temoin temoin(texte, KS_PSTRA);
         ASSERT_EQ(H().pConvertit(&texte.pszA, KS_PSTRA, &retour, KS_R4, 0, 0), 0) << texte.pszA;
+        EXPECT_TRUE(temoin.Intact());
         EXPECT_EQ(retour.r4, f) << texte.pszA;
         H().pFin(&texte, KS_PSTRA);
     }
@@ -617,7 +709,10 @@
     auto pRoutine = H().Routine<PFN_nComparaisonEx>(c.pszRoutine);
     Valeur a(c.nTypeA, c.pszA), b(c.nTypeB, c.pszB);
     int nResultat = -99;
+    const Temoin temoinA(a), temoinB(b);
     ASSERT_EQ(pRoutine(a.p(), c.nTypeA, b.p(), c.nTypeB, c.nOptions, &nResultat), c.nCode);
+    EXPECT_TRUE(temoinA.Intact());
+    EXPECT_TRUE(temoinB.Intact());
     if (c.nCode == 0) {
         EXPECT_EQ(nResultat, c.nResultat);
     }
@@ -733,7 +828,10 @@
     Valeur a(c.nTypeA, c.pszA), b(c.nTypeB, c.pszB);
     STValeurConv r = ScratchMarque();
     int nType = -1;
+    const Temoin temoinA(a), temoinB(b);
     ASSERT_EQ(pRoutine(a.p(), c.nTypeA, b.p(), c.nTypeB, &r, &nType), c.nCode);
+    EXPECT_TRUE(temoinA.Intact());
+    EXPECT_TRUE(temoinB.Intact());
     if (c.nCode != 0) {
         EXPECT_TRUE(bMarqueIntacte(r));
         EXPECT_EQ(nType, -1);
@@ -817,6 +915,70 @@
         CasOperation{"nNegationEx", KS_DECIMAL, L"2.5", KS_VIDE, L"", 0, KS_DECIMAL, L"-2.5"},
         CasOperation{"nNegationEx", KS_R4, L"1.5", KS_VIDE, L"", 0, KS_R4, L"-1.5"}));
 
+// One value passed as both operands, at the same address, as in x + x.
+struct CasMemeOperande {
+    const char* pszRoutine;
+    int nType;
+    const wchar_t* pszValeur;
+    int nCode;
+    const wchar_t* pszResultat;  // in the operand's own type when nCode is 0
+};
+
+std::ostream& operator<<(std::ostream& os, const CasMemeOperande& c) {
+    return os << c.pszRoutine << "(" << c.nType << " " << sEtroit(c.pszValeur) << ", itself)";
+}
+
+class MemeOperande : public ::testing::TestWithParam<CasMemeOperande> {};
+
+TEST_P(MemeOperande, GivesTheValueOrTheErrorAndStaysIntact) {
+    const CasMemeOperande& c = GetParam();
+    auto pRoutine = H().Routine<PFN_nOperationEx>(c.pszRoutine);
+    Valeur v(c.nType, c.pszValeur);
+    const Temoin temoin(v);
+    STValeurConv r = ScratchMarque();
+    int nType = -1;
+    ASSERT_EQ(pRoutine(v.p(), c.nType, v.p(), c.nType, &r, &nType), c.nCode);
+    if (c.nCode != 0) {
+        EXPECT_TRUE(bMarqueIntacte(r));
+    } else {
+        ASSERT_EQ(nType, c.nType);
+        EXPECT_EQ(sRendu(r, nType), c.pszResultat);
+        H().pFin(&r, nType);
+    }
+    // Checked after the release, which must not reach the operand either.
+    EXPECT_TRUE(temoin.Intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MemeOperande,
+    ::testing::Values(
+        CasMemeOperande{"nAdditionEx", KS_I4, L"21", 0, L"42"},
+        CasMemeOperande{"nAdditionEx", KS_I1, L"100", eCONV_DEPASSEMENT, nullptr},
+        CasMemeOperande{"nAdditionEx", KS_PSTRW, L"ab", 0, L"abab"},
+        CasMemeOperande{"nMultiplicationEx", KS_DECIMAL, L"1.1", 0, L"1.21"},
+        CasMemeOperande{"nMultiplicationEx", KS_CY, L"15000", 0, L"22500"},
+        CasMemeOperande{"nDivisionEx", KS_R8, L"0.5", 0, L"1"},
+        CasMemeOperande{"nDivisionEx", KS_I4, L"0", eCONV_DIVISION_ZERO, nullptr}));
+
+// NaN differs from itself even at one address, so equal pointers must not be taken for equal values.
+TEST(ComparaisonMemeOperande, AValueEqualsItselfUnlessItIsNaN) {
+    auto pCompare = H().Routine<PFN_nComparaisonEx>("nComparaisonEx");
+    auto pEgalite = H().Routine<PFN_nComparaisonEx>("nEgaliteEx");
+    const CasEtape aValeurs[] = {{KS_I4, 0, L"-5"}, {KS_R8, 0, L"0.1"}, {KS_DECIMAL, 0, L"0.1"}, {KS_PSTRW, 0, L"abc"}};
+    for (const CasEtape& c : aValeurs) {
+        Valeur v(c.nTypeCible, c.pszAttendu);
+        int nOrdre = -99, nEgal = -99;
+        ASSERT_EQ(pCompare(v.p(), v.nType(), v.p(), v.nType(), 0, &nOrdre), 0) << v.nType();
+        ASSERT_EQ(pEgalite(v.p(), v.nType(), v.p(), v.nType(), 0, &nEgal), 0) << v.nType();
+        EXPECT_EQ(nOrdre, 0) << v.nType();
+        EXPECT_EQ(nEgal, 1) << v.nType();
+    }
+    Valeur nan(KS_R8, L"nan");
+    int nEgal = -99;
+    ASSERT_EQ(pEgalite(nan.p(), KS_R8, nan.p(), KS_R8, 0, &nEgal), 0);
+    EXPECT_EQ(nEgal, 0);
+}
+
 // The in-place operations: the first operand keeps its type.
 struct CasEnPlace {
     // Routine name, looked up as a PFN_wOperationEx.
@@ -843,8 +1005,33 @@
     const CasEnPlace& c = GetParam();
     auto pRoutine = H().Routine<PFN_wOperationEx>(c.pszRoutine);
     Valeur a(c.nTypeA, c.pszA), b(c.nTypeB, c.pszB);
+    const Temoin temoinB(b);
     ASSERT_EQ(pRoutine(a.p(), c.nTypeA, b.p(), c.nTypeB), c.nCode);
     EXPECT_EQ(sRendu(a.stockage(), c.nTypeA), c.pszA_Apres);
+    EXPECT_TRUE(temoinB.Intact());
+}
+
+// One second operand serves a whole sequence, and the first operand is read after every step; the
+// refused addition to 255 must leave both ready for the subtraction that follows.
+TEST(EnPlaceEnchaine, OneSecondOperandServesSeveralOperations) {
+    struct STEtape { const char* pszRoutine; int nCode; const wchar_t* pszApres; };
+    const struct { int nTypeA; const wchar_t* pszA; int nTypeB; const wchar_t* pszB; std::vector<STEtape> tabEtapes; } aSuites[] = {
+        {KS_DECIMAL, L"0.1", KS_DECIMAL, L"0.2",
+         {{"wAjouteEx", 0, L"0.3"}, {"wAjouteEx", 0, L"0.5"}, {"wSoustraitEx", 0, L"0.3"}}},
+        {KS_UI1, L"200", KS_I4, L"55",
+         {{"wAjouteEx", 0, L"255"}, {"wAjouteEx", eCONV_DEPASSEMENT, L"255"}, {"wSoustraitEx", 0, L"200"}}},
+        {KS_CY, L"15000", KS_I4, L"3", {{"wMultiplieEx", 0, L"45000"}, {"wDiviseEx", 0, L"15000"}}},
+    };
+    for (const auto& c : aSuites) {
+        Valeur a(c.nTypeA, c.pszA), b(c.nTypeB, c.pszB);
+        const Temoin temoinB(b);
+        for (const STEtape& e : c.tabEtapes) {
+            auto pRoutine = H().Routine<PFN_wOperationEx>(e.pszRoutine);
+            ASSERT_EQ(pRoutine(a.p(), c.nTypeA, b.p(), c.nTypeB), e.nCode) << e.pszRoutine;
+            EXPECT_EQ(sRendu(a.stockage(), c.nTypeA), e.pszApres) << e.pszRoutine;
+            EXPECT_TRUE(temoinB.Intact()) << e.pszRoutine;
+        }
+    }
 }
 
 // The result is narrowed back to the first operand's type: UI1 200 plus 55 gives 255, plus 56
